When the user enters actual conductor parameters, the report squeezes everything into one "Alternate drop" row: the drop, then the AC resistance and XL reactance behind it. The label does not say what is alternate, and the percentage does not say what it is a percentage of. Each entered value should have its own row, marked as actual, followed by the drop worded like the DC one.

`Results` ends with a row that appears only when `AlternateBlock` is not empty. It packs three quantities into one value: the captions of `VDACact` and `VDACactPer`, then "with AC resistance" and the text of `TextACR`, then "and XL reactance" and the text of `TextXLR`. The label, "Alternate drop", means little to someone who has the page but not the window. The same list already has "AC resistance (Rac)" and "XL reactance" rows for the calculated values, so the entered values are the ones a reader wants to compare with them, and they sit in the middle of a sentence.

The percentage has a second problem. The DC row ends with "of the supply voltage.", while the alternate row leaves the percentage without a reference. I move the DC wording into a small function, `DropOfSupply`, which takes the volts and percent controls, and use it for both drops so that they cannot drift apart. The DC row keeps exactly its present text, because the function joins and squeezes the same two captions and appends the same ending.

Renaming the label alone would be smaller, but the two parameters would stay buried. A separate section would give them a heading, yet it would also change the sequence of sections for every consumer of the report, which is more than this needs. I therefore keep the rows at the end of the results, with the two entered values first and the drop they give after them. The labels say "actual" and are about as long as "DC resistance (Rdc)", since the printed views probably reserve a limited width for the label column.

Take "0.5" in `TextACR`, "0.2" in `TextXLR`, " Ohm/km" as `ResistanceUnit`, and captions "1.2 V" and "0.58 %". Today the page has one row, "Alternate drop", reading "1.2 V / 0.58 % with AC resistance 0.5 Ohm/km and XL reactance 0.2 Ohm/km". With the new lines it has "Actual AC resistance" with "0.5 Ohm/km", "Actual XL reactance" with "0.2 Ohm/km", and "Drop, actual values" with "1.2 V / 0.58 % of the supply voltage." The unit is appended without a blank, as now, so it presumably brings its own; I also squeeze the two values so that stray blanks do not reach the page.

When `AlternateBlock` is empty, the new function returns no rows and the results end with "Wire temperature", as they do now. The local reference `s` in `Results` serves only the alternate row, so it moves out along with that row and leaves no unused variable behind. A test should pin the three labels, their order and their values with the block filled, their absence with it empty, and the unchanged DC text. Any check that expects the "Alternate drop" label has to follow the new wording, and the page layout still has to be checked with two more rows.

@@ -55,13 +55,26 @@
            {"Conductors", Squeezed(ConductorWords(w))}}};
 }
 
+// A drop as the window shows it, in volts and in percent, and what the
+// percentage is of.
+std::string DropOfSupply(const Control& volts, const Control& percent) {
+  return Squeezed(volts.Caption() + " / " + percent.Caption()) + " of the supply voltage.";
+}
+
+// The actual conductor parameters as typed into the window, then the drop
+// they give; no rows while there is no such drop.
+std::vector<ReportRow> ActualConductorRows(const Elcal& w) {
+  const ElcalState& s = w.state;
+  if (s.AlternateBlock.empty()) return {};
+  return {{"Actual AC resistance", Squeezed(w.TextACR.Text() + s.ResistanceUnit)},
+          {"Actual XL reactance", Squeezed(w.TextXLR.Text() + s.ResistanceUnit)},
+          {"Drop, actual values", DropOfSupply(w.VDACact, w.VDACactPer)}};
+}
+
 ReportSection Results(const Elcal& w) {
-  const ElcalState& s = w.state;
   ReportSection results{"Results", {{"AC voltage drop", Squeezed(AcDropWords(w))}}};
   auto& rows = results.rows;
-  if (DcDropShown(w))
-    rows.push_back({"DC voltage drop", Squeezed(w.VDC.Caption() + " / " + w.VDCPER.Caption()) +
-                                           " of the supply voltage."});
+  if (DcDropShown(w)) rows.push_back({"DC voltage drop", DropOfSupply(w.VDC, w.VDCPER)});
   rows.push_back({"DC resistance (Rdc)", AfterEquals(w.DCres.Caption())});
   rows.push_back({"AC resistance (Rac)", AfterEquals(w.ACres.Caption()) + " at " + w.WOTD.Caption()});
   rows.push_back({"XL reactance", AfterEquals(w.XLreact.Caption())});
@@ -71,10 +84,7 @@
                                                   Squeezed(w.AmpacCorr.Caption()), AmpacityVerdict(w)})});
   rows.push_back({"Wire temperature", "set to " + w.WOTD.Caption() + ", estimated " + w.EAWOTD.Caption() +
                                           " with continuous load"});
-  if (!s.AlternateBlock.empty())
-    rows.push_back({"Alternate drop", Squeezed(w.VDACact.Caption() + " / " + w.VDACactPer.Caption()) +
-                                          " with AC resistance " + w.TextACR.Text() + s.ResistanceUnit +
-                                          " and XL reactance " + w.TextXLR.Text() + s.ResistanceUnit});
+  for (ReportRow& row : ActualConductorRows(w)) rows.push_back(std::move(row));
   return results;
 }
 
